The rule for which entities a block record lists is written out separately in `entityIds` and `hasAttributeDefinitions`, so the two can drift apart and disagree about an erased or non-live entity. The layout name rule in `isLayout` depends on a bare 12 that has to match the length of `ACDB_PAPER_SPACE` by hand, and `isAnonymous` fetches the record's name a second time to apply that rule. Please state each rule once and tie the prefix length to the macro. Results must stay exactly as they are for every caller.

Two small rules decide most of what a block record tells the rest of the host. The first is which stubs in `contents_->entities` count as entities of the block. The second is which record names denote a layout. Both rules are correct today, but each is expressed in a way that makes the next change to it riskier than it needs to be.

The listing rule exists twice. The loop that fills `ids` tests `stub->isLive() && !(skipDeleted && stub->erased)`, and `hasAttributeDefinitions` tests `stub->isLive() && !stub->erased`. The second condition is the first one with `skipDeleted` fixed at true, but a reader has to work that out, because nothing in the code connects them. Each copy also carries its own comment explaining the same idea in different words.

The two answers are used together. The DXF writer builds a block's flags from `isAnonymous` and `hasAttributeDefinitions`, and it also walks `entityIds()` to write the block's contents. If someone refined one condition and forgot the other, a block could be flagged as having attribute definitions that its own entity list does not contain, or the reverse. That has not happened in these lines, but nothing except care prevents it.

The layout rule has a different weakness. `isLayout` compares `n.substr(0, 12)` with `ACDB_PAPER_SPACE`, where 12 is the length of `"*Paper_Space"`. The comment repeats the number without saying where it comes from. If the number and the macro ever disagreed, the comparison would fail for every paper space name longer than the wrong count, and the compiler would not complain.

`isAnonymous` depends on the same rule, but reaches it by a roundabout way. It already holds the name in `n`, then calls `isLayout()`, which fetches the name again into a second `std::string`. The cost is small. The awkward part is that a question about one string is answered through the object, although the layout test needs nothing from the record except its name.

I want one function per rule, in an unnamed namespace at the top of the file. `isListed` takes a stub and `skipDeleted` and returns the general form of the condition. `isLayoutName` takes a name and does both comparisons. The prefix length becomes `kPaperSpaceLength`, computed at compile time from a `std::string_view` over the macro, so it follows the macro by construction. Free functions suit this better than private members, because a new member would have to be declared in `dbsymtb.h`, which is the SDK header, and module code has no use for either helper.

An alternative is to have `hasAttributeDefinitions` go through `entityIds()` and look at the objects behind the ids. That would also leave one copy of the condition, but it would build a whole id array to answer a yes or no question, where the present loop stops at the first attribute definition. I prefer to share the test and keep the walk over the stubs. With the condition reduced to a call, the search is a plain `std::any_of`, which still stops at the first match and replaces the nested `return true` and the trailing `return false`.

The order of evaluation inside the predicate matters. `isListed(stub, true)` has to come before `AcDbAttributeDefinition::cast(stub->object)`, because a stub that is not live probably has no usable object behind it. The `&&` keeps that order, as the present code does. The lambda can take a `const AcDbStub*`, since `liveObject` in `ObjectAccess.h` already calls `isLive()` and reads `object` through a const pointer.

Take a block whose only attribute definition is live but erased. Today `hasAttributeDefinitions` sees `erased` set and returns false, while the `ids` loop leaves the stub out when `skipDeleted` is true and includes it when `skipDeleted` is false. With `isListed`, the value for `(stub, true)` is false and for `(stub, false)` is true, so all three outcomes are the same. A stub that is not live gives false for either flag, before and after.

For names, take `"*Paper_Space0"`. It is not equal to `"*Model_Space"`, but its first 12 characters match `ACDB_PAPER_SPACE`, so `isLayout` is true and `isAnonymous` is false, both now and with `isLayoutName`. For `"*U3"`, `substr` returns the whole three characters, neither comparison matches, and the leading `*` makes it anonymous. An empty name is neither. In `isAnonymous` the `!n.empty()` guard and the `n[0]` test collapse into `n.starts_with('*')`, which is already false for an empty string. That member needs C++20, and the SDK headers already rely on C++20 with their defaulted `operator<=>`.

No public signature changes, so code such as the layout planning that calls `isLayout`, or the rendering and snapping that call `entityIds`, needs no attention. The includes gain `<algorithm>` for `std::any_of`, and `<string>` and `<string_view>` for the types that the helpers name directly. The explanations of both rules move up to the helpers, so that no comment is left describing a condition that now lives elsewhere. `isAnonymous` keeps its comment, which remains accurate.

Since this is meant to preserve behaviour, the existing tests should pass untouched. If I were to pin the rules down further, I would cover a block with one attribute definition before and after it is erased, checking `hasAttributeDefinitions` together with `entityIds(true)` and `entityIds(false)`. For names I would check `"*Model_Space"`, `"*PAPER_SPACE"`, `"*Paper_Space0"`, `"*U3"` and an ordinary name, asserting both `isLayout` and `isAnonymous` for each. The upper-case name matters because both comparisons ignore case, and the suffixed one because it exercises the prefix length.

@@ -4,7 +4,33 @@
 #include "ObjectAccess.h"
 #include "SetterSupport.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using veld::db::ObjectAccess;
+
+namespace {
+
+// Whether a block lists the entity behind a stub. Stubs that are not live are never listed;
+// erased ones are listed only when skipDeleted is not set. Everything here that looks at a
+// block's entities asks this, so the answers agree with each other.
+bool isListed(const AcDbStub* stub, bool skipDeleted) {
+    return stub->isLive() && !(skipDeleted && stub->erased);
+}
+
+// Paper spaces after the first have a suffix, so only this many characters are compared.
+constexpr std::size_t kPaperSpaceLength = std::string_view(ACDB_PAPER_SPACE).size();
+
+// Whether a record of that name is a layout: model space by its whole name, a paper space by
+// its first characters, both ignoring case. substr returns the whole name when it is shorter
+// than the prefix, so a short name simply does not match.
+bool isLayoutName(const std::string& name) {
+    return veld::db::equalsIgnoreCase(name, ACDB_MODEL_SPACE) ||
+           veld::db::equalsIgnoreCase(name.substr(0, kPaperSpaceLength), ACDB_PAPER_SPACE);
+}
+
+} // namespace
 
 ACRX_DEFINE_MEMBERS(AcDbBlockTableRecord, AcDbSymbolTableRecord)
 
@@ -53,9 +79,7 @@
     AcDbObjectIdArray ids;
     ids.reserve(static_cast<int>(contents_->entities.size()));
     for (AcDbStub* stub : contents_->entities) {
-        // Stubs that are not live are always skipped. Erased ones are skipped only when
-        // skipDeleted is set.
-        if (stub->isLive() && !(skipDeleted && stub->erased)) {
+        if (isListed(stub, skipDeleted)) {
             ids.append(AcDbObjectId(stub));
         }
     }
@@ -71,29 +95,23 @@
 }
 
 bool AcDbBlockTableRecord::isLayout() const {
-    const std::string n = name();
-    // substr(0, 12) returns the whole name when it is shorter, so only names whose first 12
-    // characters match ACDB_PAPER_SPACE, ignoring case, count besides model space.
-    return veld::db::equalsIgnoreCase(n, ACDB_MODEL_SPACE) ||
-           veld::db::equalsIgnoreCase(n.substr(0, 12), ACDB_PAPER_SPACE);
+    return isLayoutName(name());
 }
 
 bool AcDbBlockTableRecord::isAnonymous() const {
     const std::string n = name();
     // A leading '*' marks an anonymous block unless the name is a layout name.
-    return !n.empty() && n[0] == '*' && !isLayout();
+    return n.starts_with('*') && !isLayoutName(n);
 }
 
 bool AcDbBlockTableRecord::hasAttributeDefinitions() const {
-    for (AcDbStub* stub : contents_->entities) {
-        // Only live, unerased entities are checked, so an erased attribute definition does not
-        // count.
-        if (stub->isLive() && !stub->erased &&
-            AcDbAttributeDefinition::cast(stub->object) != nullptr) {
-            return true;
-        }
-    }
-    return false;
+    const auto& entities = contents_->entities;
+    // An erased attribute definition does not count. The object is looked at only once its stub
+    // is known to be listed.
+    return std::any_of(entities.begin(), entities.end(), [](const AcDbStub* stub) {
+        return isListed(stub, /*skipDeleted=*/true) &&
+               AcDbAttributeDefinition::cast(stub->object) != nullptr;
+    });
 }
 
 std::string AcDbBlockTableRecord::pathName() const {
